The termination popup tests mostly follow one popup through one showing. The race test shows the popup many times, but it never checks what a popup looks like when it comes after a destroyed one.

Extend the tests to cover the popup's lifetime:
- showing it while it already exists
- showing it again after destruction, after a reported end, and with reports still waiting
- reports that arrive after the end, or after destruction
- an owner that goes away first
- the popup itself going away with its host

A stale bar, or a lost or repeated exit message, would disturb shutdown. The existing checks should stay.

The tests concentrate on one popup that is shown once. They check its look, its end and the message to the owner, but they say little about what follows. The popup's lifetime is where shutdown code tends to go wrong, because reports come from one thread while the popup comes and goes on another. I want the tests to pin down what a later popup inherits from an earlier one, which should be nothing.

The race test is the closest to this today. After the join it pumps events, expects `host.Pane()` to be null and expects no messages. That proves the destruction took effect, but it does not prove that the host is still usable after all those rounds. A host that was left with a closed queue or an old state would still pass. Showing the popup once more at that point, with the termination thread already gone, gives a stable moment to check the result.

The same question comes up in several tests: is this a popup that has not taken a report yet? I give the fixture one helper for it, `ExpectFreshPopup`. It requires a pane, and then checks that the pane is visible, that the bar is at 0 with a maximum of 180, and that the state is 1. Repeating these checks in each test would be longer, and the copies could drift apart. The helper uses `ASSERT_NE` for the pane, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on and dereference a null pointer.

To check that a popup is really gone, `host.Pane()` is not enough, because a host can forget its pointer without deleting the widget. Comparing the old and new addresses is no good either, since the allocator may hand out the same address again. `QPointer` solves this, because Qt clears it when the object is destroyed. The helper `IsGone` first runs deferred deletions through `sendPostedEvents` and then asks the pointer. I have not checked whether the host uses `delete` or `deleteLater`, and with this helper the tests do not depend on the answer.

The first test ends by checking state 1 on a popup that has been shown once. I extend it with a second `ShowTerminationPane` while the popup still exists. The host is declared to create a popup only when there is none, so the same widget must remain. I compare `host.Pane()` with a `QPointer` taken before the second call. If the host deleted the popup and made a new one, the guarded pointer would be null and the comparison would fail, even if the address were reused.

The count-zero test currently sends both of its end reports before pumping, so it shows only that duplicates in one batch lead to one message. The termination thread can also report after the UI thread has processed the end. I therefore send `OnTerminationProgress(0, -1, 0)` again in a later pass, followed by `OnTerminationProgress(1, 5000, 5000)`. The state must still be 2 and the owner must still hold one message.

I deliberately do not check the bar's position after that late count of 1. The declared contract says clearly that the finished state does not change, but it is less explicit about the bar's position, and a test should not settle that by accident. The state and the number of messages are what matter to the main window, because a second exit request is the harmful outcome.

The test for reports without a popup stops once it has seen the bar at 0 and no message. A host that ignored every report would pass that. I replace the single value check with the fresh-popup check, which still includes the 0, and then send a report of 5000 milliseconds. Under the present lines the bar is only ever seen at 0, while under the new lines it must move to 5. This shows that the earlier silence came from the missing popup and not from a dead queue.

The same test then destroys the popup and reports a count of zero. This is the other side of having no popup: a popup existed, but it has gone. The pane must stay null, and the existing check for an empty message list now covers this late report as well. If that report still reached the owner, the list would hold an exit message and the test would fail.

The most important new case runs two popups to their end on one host. For the first one, `OnTerminationProgress(0, -1, 0)` must put the bar at 180 and the state at 2, and leave one message with the owner. After destruction and a second showing the popup must be fresh again, and the same report must bring the total to two messages. If the finished state leaked from the first popup into the second, the fresh check would fail. If the once-only rule belonged to the host and not to the popup, the second message would be missing.

A second new test destroys the popup while a text report and an end report are still waiting, and then shows a new popup before pumping. That order matters, because the notice posted for the old reports is probably still in the event queue when the new popup appears. The new popup must not show the text about Yard, must not start at 180 and must not send anything. I compare the text line with `EXPECT_NE`, because the initial text of a fresh popup is not what this test is about.

The main window can also disappear before the end is reported. `CPostTarget` is documented to do nothing once its target is destroyed, so the popup should finish as usual and simply have nobody to tell. I use a sink owned by a `std::unique_ptr` here, because the fixture's own sink outlives the hosts by design. The test resets that sink before it reports a count of zero, and then expects 180 and state 2.

The test that deletes the host with a report still queued checks only that the owner hears nothing. It would not notice a popup that the host left behind on the screen. I take a guarded pointer after the showing and expect the popup to be gone after `delete host`. I also check first that the pointer is set, since a null pointer from the start would make the later check meaningless. Running only deferred deletions at that point does not deliver the other queued events, so the following pump keeps its purpose.

The additions need `QPointer` and `<memory>` as further includes. The comment at the top speaks of a single message to the owner, which is too coarse once one host runs two popups to their end, so it has to say that the message belongs to each popup. Every new expectation rests on the declared behaviour of the host, the queue and the post target, and I avoid details such as the initial text or the rounding of partial seconds. The existing checks remain in force, with the one replaced value check carried by the helper.

@@ -3,7 +3,8 @@
  * the messages that reach the owner. Reports go in through host.Callback(), on the test's own
  * thread or on a second one, and show up in the popup only once the UI thread runs processEvents.
  * The tests therefore report first, pump events next and check last. Reaching the end must give
- * the owner a single message, and reports without a popup must leave no trace.
+ * the owner a single message for each popup, reports without a popup must leave no trace, and a
+ * popup that follows a destroyed one must start afresh.
  */
 #include "periphery/TerminationPane.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,21 @@
 
 class TerminationPaneTest : public ::testing::Test {
  protected:
+  // Checks a popup that is shown and has not taken a report yet.
+  static void ExpectFreshPopup(const CTerminationPaneHost& host) {
+    ASSERT_NE(host.Pane(), nullptr);
+    EXPECT_TRUE(host.Pane()->isVisible());
+    EXPECT_EQ(host.Pane()->ProgressBar()->value(), 0);
+    EXPECT_EQ(host.Pane()->ProgressBar()->maximum(), 180);
+    EXPECT_EQ(host.Pane()->GetState(), 1);
+  }
+
+  // Runs deferred deletions first, so the answer does not depend on how the popup is deleted.
+  static bool IsGone(const QPointer<CTerminationPane>& pane) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pane.isNull();
+  }
+
   // Being a fixture member, the sink outlives the hosts, which the test bodies create and destroy.
   MessageSink m_owner;
 };
@@ -63,6 +81,11 @@
   EXPECT_EQ(pane->ProgressBar()->geometry(), QRect(20, 40, 460, 20));
   EXPECT_EQ(pane->TextLine()->geometry(), QRect(20, 60, 460, 20));
   EXPECT_EQ(pane->GetState(), 1);
+  // Showing again must keep the existing popup; a replaced one would leave the pointer null.
+  QPointer<CTerminationPane> first(pane);
+  host.ShowTerminationPane();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.Pane(), first.data());
 }
 
 TEST_F(TerminationPaneTest, ReportsQueuedBeforeTheUiThreadRunsAreShownInOrder) {
@@ -103,6 +126,13 @@
   EXPECT_EQ(host.Pane()->GetState(), 2);
   ASSERT_EQ(m_owner.messages.size(), 1u);
   EXPECT_EQ(m_owner.messages[0], std::make_pair(WM_MAINFRAME_WORK, uintptr_t(2)));
+  // Reports that come in a later pass neither undo the end nor announce it again.
+  host.Callback().OnTerminationProgress(0, -1, 0);
+  host.Callback().OnTerminationProgress(1, 5000, 5000);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.Pane()->GetState(), 2);
+  EXPECT_EQ(m_owner.messages.size(), 1u);
 }
 
 TEST_F(TerminationPaneTest, ReportsWithoutAPopupAreDropped) {
@@ -114,7 +144,16 @@
   QCoreApplication::processEvents();
   // The early report is not kept for later: replayed, its zero count would have filled the bar to
   // 180 and sent a message.
-  EXPECT_EQ(host.Pane()->ProgressBar()->value(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPopup(host));
+  // With the popup there, a report counts.
+  host.Callback().OnTerminationProgress(1, 5000, 5000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.Pane()->ProgressBar()->value(), 5);
+  // Once the popup is destroyed, reports are dropped again, even the one that tells the end.
+  host.DestroyTerminationPane();
+  host.Callback().OnTerminationProgress(0, -1, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.Pane(), nullptr);
   EXPECT_TRUE(m_owner.messages.empty());
 }
 
@@ -142,6 +181,10 @@
   termination.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(host.Pane(), nullptr);
+  // The host is still usable, and nothing of the earlier rounds shows up in the next popup.
+  host.ShowTerminationPane();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPopup(host));
   EXPECT_TRUE(m_owner.messages.empty());
 }
 
@@ -149,12 +192,63 @@
   // On the heap, so that the host can be deleted while its report is still waiting.
   auto* host = new CTerminationPaneHost(nullptr, nullptr, CPostTarget(&m_owner));
   host->ShowTerminationPane();
+  QPointer<CTerminationPane> pane(host->Pane());
+  EXPECT_FALSE(pane.isNull());
   host->Callback().OnTerminationProgress(0, 0, 0);
   delete host;
+  EXPECT_TRUE(IsGone(pane));
   // What is still in the event queue must neither touch the deleted host nor tell the owner of the
   // end that was reported.
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_owner.messages.empty());
 }
 
+TEST_F(TerminationPaneTest, EachPopupStartsAfreshAndTellsItsOwnEnd) {
+  CTerminationPaneHost host(nullptr, nullptr, CPostTarget(&m_owner));
+  for (size_t popup = 1; popup <= 2; ++popup) {
+    host.ShowTerminationPane();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPopup(host));
+    host.Callback().OnTerminationProgress(0, -1, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Pane()->ProgressBar()->value(), 180);
+    EXPECT_EQ(host.Pane()->GetState(), 2);
+    // One message for each popup so far.
+    EXPECT_EQ(m_owner.messages.size(), popup);
+    host.DestroyTerminationPane();
+  }
+}
+
+TEST_F(TerminationPaneTest, ReportsWaitingAtTheDestructionDoNotReachTheNextPopup) {
+  CTerminationPaneHost host(nullptr, nullptr, CPostTarget(&m_owner));
+  host.ShowTerminationPane();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPopup(host));
+  QPointer<CTerminationPane> first(host.Pane());
+  host.Callback().OnTerminationWaiting(1, nullptr, "10.0.0.1", 8000, "Yard");
+  host.Callback().OnTerminationProgress(0, -1, 0);
+  host.DestroyTerminationPane();
+  EXPECT_EQ(host.Pane(), nullptr);
+  EXPECT_TRUE(IsGone(first));
+  // Shown before events are pumped, so that a notice of the old reports would meet the new popup.
+  host.ShowTerminationPane();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPopup(host));
+  EXPECT_NE(host.Pane()->TextLine()->text(), "Waiting for Yard to close its connection...");
+  EXPECT_TRUE(m_owner.messages.empty());
+}
+
+TEST_F(TerminationPaneTest, PopupReachesItsEndWithoutItsOwner) {
+  // The fixture's sink outlives the host, so this test needs one that it can destroy.
+  auto owner = std::make_unique<MessageSink>();
+  CTerminationPaneHost host(nullptr, nullptr, CPostTarget(owner.get()));
+  host.ShowTerminationPane();
+  owner.reset();
+  host.Callback().OnTerminationProgress(0, -1, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.Pane()->ProgressBar()->value(), 180);
+  EXPECT_EQ(host.Pane()->GetState(), 2);
+}
+
 }  // namespace
